When the test program exits, it waits up to ten seconds for the other threads to leave. If some are still running after that, it goes on without a word, and the leak check may then crash with no hint of the cause. I want the program to say on stderr which threads were still there when the wait ran out. Each one should be given with its id, its name and the point in the run where it was first noticed, so that the responsible test can be found. A run whose threads leave in time should print nothing new, and the exit code should stay as it is.

LetOtherThreadsLeave polls OtherThreads every 5 ms until the count reaches zero or a ten-second deadline passes. The two outcomes look the same from outside, because the function just returns in both cases. Its own comment says why the second one matters: the leak check stops every thread, and one still on its way out then crashes it. So in the very case where the wait has failed, the program knows that something is wrong and keeps it to itself.

The cause is that OtherThreads reduces the directory /proc/self/task to a number. It starts at -1 to leave out the calling thread and adds one for each entry that does not begin with a dot. The entry names are the thread ids, and they are thrown away. I need them, so the function should return the ids as strings. An empty list then means what zero means today, including when the directory cannot be opened.

With a count, subtracting one for the caller is enough, but with a list I have to know which entry is the caller. I compare each entry with the result of the gettid system call, made through syscall so that it does not depend on a C library recent enough to have a wrapper. Comparing with getpid would be right only on the main thread, and nothing obliges exit to be called there.

An id alone says little after the process has gone, so the report also needs a name. The kernel offers it in the comm file of each task directory, as one line ending in a newline. I read it with C stdio, which still works at this stage, whereas Qt does not: the comment on OtherThreads notes that it runs after Qt's own statics are gone. If the thread leaves between the listing and the read, the file cannot be opened and the name comes out empty. The line is still printed with its id, which I find acceptable for such a narrow race.

Names are often not enough either. The threads of Qt's pools probably all carry the same one, so the useful question is which test brought a thread in. The listener already has a hook at the end of every test, after queued input is delivered and the registered steps have run. There I record the other threads, and an id that is new gets the suite and test name. Recording after the steps is deliberate, since a step that resets a library's globals may well stop a thread that the test left behind.

Some threads exist before any test runs, for instance those started by constructing QApplication. Without care they would be blamed on the first test. So main takes a first record just before RUN_ALL_TESTS, labelled as before the first test. A thread that appears only after the last test has ended, say while the application object is destroyed, has no record at all, and the report says it was first seen at exit.

The kernel may reuse thread ids, and a long run could then blame an old test for a new thread. NoteThreads therefore rebuilds the map each time from the threads present now, carrying over the label only for ids it already knew. An id that is missing at the end of one test loses its label. Reuse between two neighbouring records can still mislead, which is why the wording is "first seen after" a test and not "started by" it.

The record has to be alive when the exit handler runs. I keep it as a variable at namespace scope, which is constructed before main, so its destructor is registered before anything main registers and runs later. A function-local static first touched by the listener would be destroyed too early. The strings are copies, so the report does not rely on any gtest object at that point.

Take a pool thread 4242 that leaves 20 ms into the wait. Today the count goes from 1 to 0 and the function returns silently; with the list it goes from one id to none, the loop ends, and the report has nothing to go through. Now take a thread 4242 named worker that TGridTest.Scrolls started and that blocks for good. Today OtherThreads gives 1 on every poll and the function returns after ten seconds with no output. Afterwards the wait is just as long, and then stderr gets: Thread 4242 "worker" still runs at exit; first seen after TGridTest.Scrolls.

I considered turning a leftover thread into a failure, but RUN_ALL_TESTS has already given its result by then, and changing the exit code would alter what passing runs report. Lengthening the wait would not help with a thread that never ends. The report appears only on the timeout path, so a test inside the same binary cannot easily pin it down. A useful check would be a separate run with a deliberately blocked thread, expecting the one line on stderr and an unchanged exit code, and a second run without it, expecting no such line.

@@ -5,9 +5,13 @@
 #include <QApplication>
 #include <cstring>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -21,40 +25,79 @@
     return Steps;
 }
 
+// Records the other threads that run now; one not recorded before is marked as first seen at When.
+void NoteThreads(const std::string &When);
+
 // Cursor moves (QCursor::setPos) and other window-system input are queued; left alone they would reach the
 // next test's windows at its first mouse or key event. Each test's leftovers are delivered when it ends,
-// after its fixture has gone; then the registered steps run.
+// after its fixture has gone; then the registered steps run, and the threads still there are recorded.
 class TDeliverQueuedInput : public testing::EmptyTestEventListener {
-    void OnTestEnd(const testing::TestInfo &) override
+    void OnTestEnd(const testing::TestInfo &Test) override
     {
         QCoreApplication::processEvents();
         for (const TAfterEachTest Step : AfterEachTestSteps())
             Step();
+        NoteThreads(std::string("after ") + Test.test_suite_name() + "." + Test.name());
     }
 };
 
-// The process's threads besides this one. Plain system calls: this runs after Qt's own statics are gone.
-int OtherThreads()
+// The ids of the process's threads besides this one. Without Qt: this runs after Qt's own statics are gone.
+std::vector<std::string> OtherThreads()
 {
+    std::vector<std::string> Ids;
     DIR *Tasks = opendir("/proc/self/task");
     if (!Tasks)
-        return 0;
-    int Count = -1; // this thread
+        return Ids;
+    const std::string ThisThread = std::to_string(syscall(SYS_gettid));
     while (const dirent *Task = readdir(Tasks))
-        if (Task->d_name[0] != '.')
-            ++Count;
+        if (Task->d_name[0] != '.' && ThisThread != Task->d_name)
+            Ids.push_back(Task->d_name);
     closedir(Tasks);
-    return Count;
+    return Ids;
+}
+
+// The thread's name; empty when the thread has left meanwhile.
+std::string ThreadName(const std::string &Id)
+{
+    char Name[64] = "";
+    if (FILE *File = std::fopen(("/proc/self/task/" + Id + "/comm").c_str(), "r")) {
+        if (std::fgets(Name, sizeof Name, File))
+            Name[std::strcspn(Name, "\n")] = '\0';
+        std::fclose(File);
+    }
+    return Name;
+}
+
+// When each recorded thread was first seen, by its id. Made before main, so it outlives main's exit handlers.
+std::map<std::string, std::string> ThreadsSeen;
+
+void NoteThreads(const std::string &When)
+{
+    // Threads that have left are dropped: their ids may be given out again.
+    std::map<std::string, std::string> Seen;
+    for (const std::string &Id : OtherThreads()) {
+        const auto Known = ThreadsSeen.find(Id);
+        Seen[Id] = Known == ThreadsSeen.end() ? When : Known->second;
+    }
+    ThreadsSeen.swap(Seen);
 }
 
 // The leak check at exit stops every thread, and one still on its way out then crashes it. Qt reports its
 // threads finished before they have left: the pool of its image operations, and QtDBus's, which its statics
-// stop on the way out of the process.
+// stop on the way out of the process. Those that stay past the deadline are named on stderr.
 void LetOtherThreadsLeave()
 {
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (OtherThreads() > 0 && std::chrono::steady_clock::now() < Deadline)
+    std::vector<std::string> Left = OtherThreads();
+    while (!Left.empty() && std::chrono::steady_clock::now() < Deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        Left = OtherThreads();
+    }
+    for (const std::string &Id : Left) {
+        const auto Seen = ThreadsSeen.find(Id);
+        std::fprintf(stderr, "Thread %s \"%s\" still runs at exit; first seen %s\n", Id.c_str(),
+                     ThreadName(Id).c_str(), Seen == ThreadsSeen.end() ? "at exit" : Seen->second.c_str());
+    }
 }
 
 // A call-out that the library reached where no handler may run fails the test that reached it.
@@ -91,5 +134,6 @@
     QtsOwnHandler = qInstallMessageHandler(FailOnCallOutInEvent);
     QApplication app(argc, argv);
     testing::UnitTest::GetInstance()->listeners().Append(new TDeliverQueuedInput);
+    NoteThreads("before the first test");
     return RUN_ALL_TESTS();
 }
